The cookie mirror misses cookies when a page's address contains escaped characters or an internationalised host name. It reads the page's host and path in decoded form, while cookies can carry the encoded spelling. A page under `/a%20b/` therefore does not see a cookie whose path is `/a%20b`, and the two spellings count as different cookies when one is replaced or removed.

Spellings of the same host or path should be treated as equal when cookies are read, replaced and removed. An escaped slash should not count as a path separator. Cookies built from a page assignment should carry the encoded host and default path. Plain ASCII addresses without escapes should behave as before.

The mirror compares text from two sources. One is a `QNetworkCookie` with its domain and path, the other is the `QUrl` of a document. The present code takes `url.host().toLower()` and `url.path()` from the URL, and both getters default to `QUrl::FullyDecoded`. Cookie domains and paths get at most a lower-casing of the domain, the removal of its leading dot and a `/` in place of an empty path, so whatever spelling the cookie arrived with is otherwise what gets compared.

For plain addresses the two sides agree. They diverge when a path contains a percent escape, because `url.path()` turns `%20` into a space while the cookie's path may still say `%20`. The same can happen to a host name, because `url.host()` can return the Unicode form of an internationalised name while a cookie carries the ASCII form that starts with `xn--`. The web engine probably announces its cookies in the encoded forms, since those are what travels over HTTP.

Take a cookie `x=1` for `h.test` with path `/a%20b`, and a document at `https://h.test/a%20b/c.html`. Under the present lines the request path becomes `/a b/c.html`. It does not start with `/a%20b`, so `pathMatches()` returns false and the cookie is missing from the string. With an encoded request path, `/a%20b/c.html` starts with the cookie path and the character at index 6 is a slash, so `x=1` is returned.

The key comparison has the same weakness, with a less obvious effect. `cookieFromAssignment()` builds its path with `defaultPath()`, which starts from the decoded path, so an assignment on that page yields `/a b`. If the store then reports the same cookie under `/a%20b`, `sameKey()` sees two paths and `add()` appends a second entry. A later removal under `/a%20b` deletes only that second entry, and the page goes on reading the one it assigned.

Decoding also loses a distinction. An escaped slash is part of a segment, but `url.path()` turns `/docs%2Fa` into `/docs/a`. A cookie with path `/docs` then matches, because the character at index 5 is a slash. In encoded form that character is a percent sign and the cookie does not match, which is how a browser compares paths. The same applies to the default path: a page at `/a%2Fb.html` gets `/a` today and should get `/`, because its only real slash is the first one.

So I compare encoded spellings rather than decoded ones. Decoding the cookie side instead would make the `/a%20b` example work, but it would keep the confusion about the escaped slash. The encoded form is also the better one to hand out in a cookie built from an assignment, because it is the form a store is likely to report back.

The next question is where to convert. I could do it inside `domainMatches()`, `pathMatches()`, `sameKey()` and the sort, but then each read would convert each candidate cookie again, and each comparison would have to remember to do it. Converting in `add()` and `remove()` gives the list a single invariant: whatever is stored already has the canonical spelling. `documentCookie()` then only has to put the URL into the same form. It returns just names and values, so the respelled domain and path do not show up in its result.

For hosts, a URL can give the ASCII form directly through `QUrl::FullyEncoded`. A cookie's domain is a bare string, so it needs `QUrl::toAce()`. I call that only when the name has a non-ASCII character, which leaves numeric addresses and ordinary names with the lower-casing they get today. `toAce()` returns an empty array when it cannot convert a name. I must not store that, because `domainMatches()` treats an empty domain as matching any host, so the lower-cased text stays in that case.

The leading dot needs care too. It marks a cookie set for a domain, and it must survive the conversion so that the subdomain rule still applies. I take it off before converting the name and put it back afterwards. `sameKey()` goes on ignoring the dot, as it does now, through a small helper that strips it. With that helper in place `normalisedDomain()` has no job left, because lower-casing happens on the way into the list.

For paths I pass the cookie's path through a `QUrl` and read it back with `FullyEncoded`, so both sides go through the same class. This also evens out details such as the case of hex digits, where `%c3%a9` and `%C3%A9` name the same character. The parsing mode matters: `setPath()` defaults to `DecodedMode`, which takes a percent sign literally and would turn `/a%20b` into `/a%2520b`. `TolerantMode` recognises existing escapes and still accepts a raw space, so `/a b` and `/a%20b` both end up as `/a%20b`.

Hosts follow the same pattern. A cookie for `bücher.example` and one for `xn--bcher-kva.example` have different domains under the present `sameKey()`, even if name and path agree, so they occupy two entries. Converted on entry, both carry `xn--bcher-kva.example`. The second replaces the first and keeps its creation order, because the replacement branch of `add()` touches only the cookie and not the order.

An empty cookie path stays empty in storage. `sameKey()` already counts it as `/`, and turning it into `/` in the list would raise its length from 0 to 1 and change where it sorts. The sort itself keeps its comparator, but the lengths it reads are now those of encoded paths, so `/a b` counts as 6 characters rather than 4. That gives one cookie the same rank whichever spelling it arrived in, and the comment there should say so.

Callers notice one thing beyond better matches: the cookie returned by `cookieFromAssignment()` has an encoded path and an ASCII domain where the page's address needs them. The browser code passes that cookie to `add()`, which converts it again without effect, since both conversions leave canonical text alone. For an assignment such as `DOZUZE=True` on a page with a plain address, the domain and path come out as before.

Tests should pin down the `/a%20b` read, an addition under `/a b` followed by a removal under `/a%20b` that leaves nothing, and the `/docs%2Fa` page that does not receive the `/docs` cookie. A host case should add a cookie under the Unicode name and read it through a URL written with the `xn--` name, once with a leading dot and a subdomain. It is also worth checking that the default path on a page with an escaped directory comes back encoded, and that a cookie with an empty path still sorts after one with `/`.

@@ -13,17 +13,67 @@
 // sameKey() and emit changed() once the list is updated. documentCookie() filters and sorts afresh
 // on each call; expired entries are skipped there, not deleted. cookieFromAssignment() only builds
 // a cookie, which enters the list when it is passed to add().
-QString normalisedDomain(const QNetworkCookie &cookie)
-{
-    QString domain = cookie.domain().toLower();
-    if (domain.startsWith(u'.'))
-        domain.remove(0, 1);
-    return domain;
+//
+// One host or path can be spelled in several ways: "/a b" and "/a%20b" are the same path, and an
+// internationalised host has a Unicode and an "xn--" form. The list holds the encoded spelling
+// only. add() and remove() convert their argument with canonicalCookie(), and documentHost() and
+// documentPath() read a URL in the same form, so the comparisons can work on plain text.
+
+// The cookie's domain without the leading dot that marks a cookie set for a whole domain.
+QString bareDomain(const QNetworkCookie &cookie)
+{
+    const QString domain = cookie.domain();
+    return domain.startsWith(u'.') ? domain.mid(1) : domain;
+}
+
+// Lower case, with an internationalised name in its ASCII form. Expects no leading dot.
+QString canonicalHost(const QString &host)
+{
+    const QString lower = host.toLower();
+    const bool ascii = std::all_of(lower.cbegin(), lower.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return lower;
+    // toAce() gives an empty result for a name it cannot convert. An empty domain would match
+    // every host, so such a name is kept as it is.
+    const QByteArray ace = QUrl::toAce(lower);
+    return ace.isEmpty() ? lower : QString::fromLatin1(ace);
+}
+
+// Percent-encoded by QUrl, so that it is spelled like the result of documentPath(). An empty path
+// stays empty.
+QString canonicalPath(const QString &path)
+{
+    QUrl url;
+    // The default mode would take "%" literally and turn "%20" into "%2520".
+    url.setPath(path, QUrl::TolerantMode);
+    return url.path(QUrl::FullyEncoded);
+}
+
+QNetworkCookie canonicalCookie(const QNetworkCookie &cookie)
+{
+    QNetworkCookie result(cookie);
+    const QString host = canonicalHost(bareDomain(cookie));
+    // The dot decides whether subdomains get the cookie, so it has to survive the conversion.
+    result.setDomain(cookie.domain().startsWith(u'.') ? u'.' + host : host);
+    result.setPath(canonicalPath(cookie.path()));
+    return result;
+}
+
+QString documentHost(const QUrl &url)
+{
+    return url.host(QUrl::FullyEncoded).toLower();
+}
+
+QString documentPath(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
 bool domainMatches(const QNetworkCookie &cookie, const QString &host)
 {
-    const QString domain = normalisedDomain(cookie);
+    const QString domain = bareDomain(cookie);
     if (domain.isEmpty() || host == domain)
         return true;
     // Only cookies set for a domain (leading dot) reach its subdomains.
@@ -37,13 +87,14 @@
     if (!requestPath.startsWith(cookiePath))
         return false;
     // The prefix must end at a segment border: "/docs" matches "/docs/a" but not "/docsearch".
+    // Both paths are percent-encoded, so the escaped slash in "/docs%2Fa" is not a border.
     // Equal paths have already returned, so requestPath is longer here and at() stays in range.
     return cookiePath.endsWith(u'/') || requestPath.at(cookiePath.size()) == u'/';
 }
 
 QString defaultPath(const QUrl &url)
 {
-    const QString path = url.path();
+    const QString path = documentPath(url);
     if (!path.startsWith(u'/'))
         return QStringLiteral("/");
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -64,31 +115,34 @@
 bool CookieMirror::sameKey(const QNetworkCookie &a, const QNetworkCookie &b)
 {
     // Value, expiry and flags are not compared, so a removal finds its entry whatever value is
-    // stored. An empty path counts as "/".
-    return a.name() == b.name() && normalisedDomain(a) == normalisedDomain(b)
+    // stored. An empty path counts as "/". Both cookies must come from canonicalCookie(), or two
+    // spellings of one host or path would count as different.
+    return a.name() == b.name() && bareDomain(a) == bareDomain(b)
         && (a.path().isEmpty() ? QStringLiteral("/") : a.path())
         == (b.path().isEmpty() ? QStringLiteral("/") : b.path());
 }
 
 void CookieMirror::add(const QNetworkCookie &cookie)
 {
+    const QNetworkCookie added = canonicalCookie(cookie);
     for (Entry &entry : m_entries) {
-        if (sameKey(entry.cookie, cookie)) {
+        if (sameKey(entry.cookie, added)) {
             // A replaced cookie keeps its creation order, as browsers do.
-            entry.cookie = cookie;
+            entry.cookie = added;
             emit changed();
             return;
         }
     }
     // The counter never goes back, so a cookie removed and added again counts as new and sorts
     // after older ones of equal path length.
-    m_entries.append({cookie, m_nextOrder++});
+    m_entries.append({added, m_nextOrder++});
     emit changed();
 }
 
 void CookieMirror::remove(const QNetworkCookie &cookie)
 {
-    if (m_entries.removeIf([&](const Entry &entry) { return sameKey(entry.cookie, cookie); }) > 0)
+    const QNetworkCookie removed = canonicalCookie(cookie);
+    if (m_entries.removeIf([&](const Entry &entry) { return sameKey(entry.cookie, removed); }) > 0)
         emit changed();
 }
 
@@ -97,8 +151,8 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != u"http" && scheme != u"https")
         return {};
-    const QString host = url.host().toLower();
-    const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
+    const QString host = documentHost(url);
+    const QString path = documentPath(url);
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
     // These pointers refer into m_entries, so the list must not change before the string is built.
@@ -115,8 +169,9 @@
         matching.append(&entry);
     }
     std::stable_sort(matching.begin(), matching.end(), [](const Entry *a, const Entry *b) {
-        // Length stands for how specific a path is: "/docs" (5) comes before "/" (1). The order
-        // numbers are unique and settle the ties.
+        // Length stands for how specific a path is: "/docs" (5) comes before "/" (1). Stored paths
+        // are percent-encoded, so "/a b" counts as "/a%20b" (6) however the cookie spelled it. The
+        // order numbers are unique and settle the ties.
         const qsizetype la = a->cookie.path().size();
         const qsizetype lb = b->cookie.path().size();
         return la != lb ? la > lb : a->order < b->order;
@@ -142,8 +197,9 @@
     if (name.isEmpty())
         return QNetworkCookie();
     QNetworkCookie cookie(name.toUtf8(), value.toUtf8());
-    // Without a leading dot, domainMatches() keeps the cookie to this exact host.
-    cookie.setDomain(url.host().toLower());
+    // Without a leading dot, domainMatches() keeps the cookie to this exact host. Host and path are
+    // in encoded form, the spelling that add() stores.
+    cookie.setDomain(documentHost(url));
     cookie.setPath(defaultPath(url));
     return cookie;
 }
